The code that moves a peer's session keypairs between the previous, current and next slots spells out the same bookkeeping in several functions. Each one separately works out which local index has to be deleted, in a slightly different way, and the steps that abandon a pending handshake also appear twice. A slip in any copy would leave a stale index behind. Please have each of these rules stated once. The slots must end up the same as today, the same keypairs must lose their index, and displaced keypairs should be let go only after the keypair lock is released.

Four functions here deal with keypairs or handshakes that go out of use, and each has its own version of the bookkeeping. `ZeroKeyMaterial` moves the whole `Keypairs` struct into a local and walks its three slots. `BeginSymmetricSession` pushes local indices into a vector at four places. `ReceivedWithKeypair` keeps a single `uint32_t` that starts at 0. `ExpireCurrentKeypairs` repeats the pair of calls that `ZeroKeyMaterial` makes on the handshake. The rule underneath is simple: a keypair that loses its slot must have its `local_index` deleted from the device. It is hard to check that rule when it has three shapes.

The initiator branch of `BeginSymmetricSession` is the most awkward part. Both arms of the inner `if` begin with the same test on `keypairs_.previous`. The arm for an existing `next` then assigns `previous`, nulls `next`, and only afterwards notes the index of `current`, which the assignment further down overwrites. The reader has to follow the order of these statements to see that no index is lost. What the branch means is short: the keypair kept as `previous` is `next` if there is one, and otherwise `current`.

I want one operation that puts a keypair into a slot and hands whatever was there to a list. `ReplaceKeypair` does this: if the slot is occupied, its keypair moves into `retired`, and then the new value goes in. Passing `nullptr` empties the slot, which is what `ZeroKeyMaterial` needs for all three slots. With that, no function has to test a slot merely to remember its index.

The initiator branch then becomes two steps before the final assignment. If `next` is set, it replaces `current`; after that, `current` replaces `previous`. The empty cases work without special handling. If `current` is null and `next` is null, `previous` is still retired and becomes null, as it does now. If `current` is null but `next` is set, nothing is retired for `current`, and `next` ends up as `previous`, also as now.

As an example, take an initiator whose `previous`, `current` and `next` have local indices 11, 22 and 33, with a new keypair at 44. The present lines collect 11 and then 22, leave 33 as `previous`, 44 as `current` and `next` empty. The new lines retire 22 first, because 33 moves into `current`, and then 11, because 33 moves on into `previous`. The final slots are identical and the same two indices are deleted, only in the opposite order. The order should not matter, since each deletion names a separate index.

`ReceivedWithKeypair` has a small oddity that this also removes. When there is no `previous`, `retired` keeps its initial 0 and `DeleteIndex(0)` is called regardless. Suppose `current` has index 22, `next` has index 33, and `previous` is empty. Today 22 becomes `previous`, 33 becomes `current`, and index 0 is deleted although no keypair was displaced. With a list, the slots come out the same and the loop has nothing to delete. I expect the present call is normally harmless, but a deletion that names no keypair has no reason to exist.

The list could hold plain indices, as the vector in `BeginSymmetricSession` does. I prefer it to hold the keypairs themselves. `ZeroKeyMaterial` already keeps the old keypairs in a local that outlives the locked block, so their last references are not dropped under `keypairs_mu_`. Collecting only indices would push that destruction under the lock, or leave this function as a special case. Holding `shared_ptr`s gives all three functions the behaviour that `ZeroKeyMaterial` has now.

This does shift one detail in the two rotation functions. At present, overwriting a slot can destroy the displaced keypair while the lock is held, before its index is deleted. In the new form the keypair lives until the function returns, so its index is deleted first. For a very short time after unlocking, a lookup by that index could still reach a live keypair. `ZeroKeyMaterial` already has this window, and a packet in flight that holds a reference can extend a keypair's life in the same way, so I accept it.

The handshake part gets the same treatment. `ClearHandshake` reads `local_index`, calls `Clear` and returns the index, and both callers pass the result straight to `DeleteIndex`. The index has to be read before clearing, and the helper fixes that order in one place. Both calls still happen under `handshake_mu_`. Clearing now comes just before the deletion instead of just after it, which no thread that takes this lock before using the handshake can observe.

Private methods on `Peer` would be the obvious home for these helpers, but that means changing its declaration for something only this file needs. Functions in the unnamed namespace are enough, because they touch only public members of `Keypair` and `Handshake`. `Device::DeleteIndex` is private and open to `Peer` as a friend, so the short deletion loop stays in the member functions. The two `send_nonce` stores in `ExpireCurrentKeypairs` go through `StopSendingWith`, which holds the null test and the `kRejectAfterMessages` value once.

Cost is worth a thought, because the receive path calls `ReceivedWithKeypair` for arriving transport messages. The usual outcome is the early return when `kp` is not `next`, and an empty `std::vector` normally allocates nothing before that. An allocation occurs only when a keypair is confirmed while `previous` is occupied, which is rare compared with packets. The return values of both rotation functions stay as they are, so their callers need no change.

A test should pin down the resulting slots and the surviving indices for each rotation: an initiator with and without a pending `next`, a responder replacing an unconfirmed `next`, and a confirmation with and without a `previous`. It should also check that zeroing the key material leaves none of the peer's keypair or handshake indices in the table. Since behaviour is meant to stay put, such checks on slots and indices should hold both before and after this work.

@@ -7,6 +7,31 @@
 
 namespace wireguard {
 namespace {
+// Keypairs that lost their slot. They are collected under the peer's keypair
+// lock; once it is released their indices are deleted and they are let go.
+using RetiredKeypairs = std::vector<std::shared_ptr<Keypair>>;
+
+// Puts kp into slot (null empties it). The keypair the slot held, if any,
+// joins retired.
+void ReplaceKeypair(std::shared_ptr<Keypair>& slot, std::shared_ptr<Keypair> kp,
+                    RetiredKeypairs& retired) {
+  if (slot) retired.push_back(std::move(slot));
+  slot = std::move(kp);
+}
+
+// Retires kp, when there is one, for sending; it still opens what arrives.
+void StopSendingWith(const std::shared_ptr<Keypair>& kp) {
+  if (kp) kp->send_nonce.store(kRejectAfterMessages);
+}
+
+// Clears the handshake and returns the local index it had, which the caller
+// deletes.
+uint32_t ClearHandshake(Handshake& handshake) {
+  uint32_t index = handshake.local_index;
+  handshake.Clear();
+  return index;
+}
+
 std::string ShortName(const Key& k) {
   std::string b64 = Base64Key(k);
   return fmt::format("peer({}…{})", b64.substr(0, 4), b64.substr(39, 4));
@@ -54,25 +79,22 @@
 }
 
 void Peer::ZeroKeyMaterial() {
-  Keypairs old;
+  RetiredKeypairs retired;
   {
     std::lock_guard lk(keypairs_mu_);
-    old = std::move(keypairs_);
-    keypairs_ = {};
+    for (auto* slot : {&keypairs_.previous, &keypairs_.current, &keypairs_.next}) {
+      ReplaceKeypair(*slot, nullptr, retired);
+    }
   }
-  for (auto* kp : {&old.previous, &old.current, &old.next}) {
-    if (*kp) device_->DeleteIndex((*kp)->local_index);
-  }
+  for (const auto& old : retired) device_->DeleteIndex(old->local_index);
   std::lock_guard lk(handshake_mu_);
-  device_->DeleteIndex(handshake_.local_index);
-  handshake_.Clear();
+  device_->DeleteIndex(ClearHandshake(handshake_));
 }
 
 void Peer::ExpireCurrentKeypairs() {
   {
     std::lock_guard lk(handshake_mu_);
-    device_->DeleteIndex(handshake_.local_index);
-    handshake_.Clear();
+    device_->DeleteIndex(ClearHandshake(handshake_));
     // As if the last initiation went out long enough ago that the next one
     // may go at once.
     handshake_.last_sent_initiation =
@@ -80,8 +102,8 @@
     handshake_.sent_any = true;
   }
   std::lock_guard lk(keypairs_mu_);
-  if (keypairs_.current) keypairs_.current->send_nonce.store(kRejectAfterMessages);
-  if (keypairs_.next) keypairs_.next->send_nonce.store(kRejectAfterMessages);
+  StopSendingWith(keypairs_.current);
+  StopSendingWith(keypairs_.next);
 }
 
 void Peer::SetPresharedKey(const Key& psk) {
@@ -111,43 +133,34 @@
 bool Peer::BeginSymmetricSession(const SessionKeys& keys) {
   auto kp = std::make_shared<Keypair>(keys, device_->clock().Now(), device_->CryptoSlots());
   if (!device_->indices_.SwapIndexForKeypair(keys.local_index, kp)) return false;
-  std::vector<uint32_t> retired;
+  RetiredKeypairs retired;
   {
     std::lock_guard lk(keypairs_mu_);
     if (keys.initiator) {
-      // The initiator may send at once: the new keypair becomes current.
-      if (keypairs_.next) {
-        if (keypairs_.previous) retired.push_back(keypairs_.previous->local_index);
-        keypairs_.previous = std::move(keypairs_.next);
-        keypairs_.next = nullptr;
-        if (keypairs_.current) retired.push_back(keypairs_.current->local_index);
-      } else {
-        if (keypairs_.previous) retired.push_back(keypairs_.previous->local_index);
-        keypairs_.previous = std::move(keypairs_.current);
-      }
+      // The initiator may send at once: the new keypair becomes current. The
+      // one kept as previous is next when there is one, else the old current.
+      if (keypairs_.next) ReplaceKeypair(keypairs_.current, std::move(keypairs_.next), retired);
+      ReplaceKeypair(keypairs_.previous, std::move(keypairs_.current), retired);
       keypairs_.current = kp;
     } else {
       // The responder waits for the initiator's first message under the new
       // keys before sending with them.
-      if (keypairs_.next) retired.push_back(keypairs_.next->local_index);
-      keypairs_.next = kp;
+      ReplaceKeypair(keypairs_.next, kp, retired);
     }
   }
-  for (uint32_t i : retired) device_->DeleteIndex(i);
+  for (const auto& old : retired) device_->DeleteIndex(old->local_index);
   return true;
 }
 
 bool Peer::ReceivedWithKeypair(const std::shared_ptr<Keypair>& kp) {
-  uint32_t retired = 0;
+  RetiredKeypairs retired;
   {
     std::lock_guard lk(keypairs_mu_);
     if (keypairs_.next != kp) return false;
-    if (keypairs_.previous) retired = keypairs_.previous->local_index;
-    keypairs_.previous = std::move(keypairs_.current);
+    ReplaceKeypair(keypairs_.previous, std::move(keypairs_.current), retired);
     keypairs_.current = std::move(keypairs_.next);
-    keypairs_.next = nullptr;
   }
-  device_->DeleteIndex(retired);
+  for (const auto& old : retired) device_->DeleteIndex(old->local_index);
   return true;
 }
 
